In `run()`, the differences between the subcommands that use a port are scattered. The test for write or compare appears twice, the plausibility check has a third test on the command, and the final switch passes some commands extra arguments, dereferencing an optional document that only those earlier tests guarantee. Anyone adding or changing a subcommand has to keep these places in step by hand. Please state in one place what each of these subcommands needs and does, and let `run()` treat them alike. Output, messages, exit codes and the order of the steps must stay as they are.

The present `run()` decides what a subcommand is at several points. It starts the service journal when the command is `Write` or `Compare`, and it repeats the same condition to load the parameter file. It then asks for `Write` alone to apply `plausibleOrForced`, and finally switches over the command to call the right function. Each of these is correct, but together they describe a single fact about write and compare in pieces.

The most fragile link is the document. `run()` holds it as a `std::optional`, and the switch arms for `Write` and `Compare` dereference it with `*document`. That is safe only because a condition much further up happens to name the same two commands. If a new file-based subcommand is added to the switch but forgotten in the loading condition, it compiles and dereferences an empty optional.

The functions themselves also lack a common shape. `readCommand`, `versionCommand`, `liveCommand` and `scanCommand` take only the `Context`, `writeCommand` and `compareCommand` take a document as well, and `serveCommand` takes a `LinkObserver*` whose value is worked out inside the switch arm from `options.log`. These extra parameters are why the switch cannot be reduced to a single call.

So the first step is to let `Context` carry what those three need. It already holds a `journal` pointer that is null for most commands, so a `document` pointer and a `busLog` pointer follow an existing pattern. With them, every command function, and `plausibleOrForced` too, takes just a `const Context&`.

The second step is a small `Subcommand` description with three parts: the function to execute, whether the command uses a parameter file, and an optional check on that file. Write has all three, compare has the first two, and the rest have only the function. The file flag also governs the journal, because today the two conditions are identical: the runs that load a file are exactly the ones that are journaled.

I considered a constant array searched by command, but a switch in `subcommandFor` that returns the description is better here. A switch over the enum without a default lets the compiler warn about a command that has no entry, which the present switch allows as well. An array lookup would turn that omission into a run-time surprise. Class hierarchies with virtual functions would be heavier than three fields deserve.

`Ports` needs a word, because it is part of the enum but never uses a port session. `run()` answers it before the session is constructed, and I leave that alone, since listing ports should not build a session. In `subcommandFor` it therefore breaks out and yields an empty description, just as the present switch has a `Ports` arm that does nothing. The function pointer is null in that case, but `run()` never gets there with `Ports`.

Lifetimes matter for the journal. Its callbacks now capture the `Context` rather than `options` and `io` separately, so the context has to outlive it. I construct `c` right after the session and declare the journal later. Locals are destroyed in reverse order, so the journal goes first, then the context, then the session whose core the journal was given. The journal is still emplaced into an optional owned by `run()`, which avoids assuming that it can be moved.

The order of the steps must not shift, because it carries meaning. The journal starts before the file is loaded, the file is checked before the log is opened, and only then is the port touched. A bad file must send nothing, and it must not create a log file either. The new block in `run()` keeps that sequence, with the plausibility check directly after loading and still ahead of `BusLogWriter`.

Take `write` with a file in which Intfan1 MinSpeed is 9500 rpm and Intfan1 MaxSpeed is 9000 rpm, without `--force`. Today the file loads, the separate `Write` condition calls `plausibleOrForced`, the broken rule is named, and `run()` returns `BadInput`, which is 3. In the new form the description of write carries `plausibleOrForced` as its file check, the same function returns false, and the result is again 3 with the same text. With `--force`, the function returns true in both forms and the run continues.

Take `compare` with that same file. Today the `Write` condition is false, so no rule is checked and the comparison goes ahead. In the new form compare has a null `fileAccepted`, `run()` skips the check, and `compareCommand` reads the values through `c.document`. The difference between write and compare survives, but it now appears as one argument more or less in neighbouring cases.

For `serve`, the observer today is null when `options.log` is empty and the writer's log otherwise. Setting `c.busLog` in the branch that has just opened the log gives the same two outcomes, because that branch runs only when a log was requested. The session and `BusServe` then receive the same pointer from one assignment instead of from two separate expressions.

One message passes through different code. The journal's error callback writes the `hxctl: ` prefix, the message, its suffix and a newline to `io.err` by hand. `Context::fail` adds exactly that prefix and newline, so calling it with the message and the same suffix gives identical text. The apostrophe there is currently spelled as a hex escape; a plain character produces the same byte.

Nothing changes for callers: the program's entry point still passes arguments, `Io`, port and pacer to `HxCtl::run`, and the signature stays. Tests should pin down that an implausible file without `--force` returns 3 for write and leaves the port unopened, while compare accepts the same file. A further case should cover `serve` both with and without `--log`, since its observer now arrives through the context. Existing checks on output and exit codes should hold without adjustment.

@@ -39,6 +39,10 @@
     CtlSession& session;
     // Hears the writes and Compares (write and compare only).
     ServiceJournal* journal = nullptr;
+    // What the parameter file holds (write and compare only).
+    const ParameterFile::Document* document = nullptr;
+    // The bus monitor's log (only with --log).
+    LinkObserver* busLog = nullptr;
 
     void fail(const std::string& message) const { io.err << "hxctl: " << message << "\n"; }
     std::string where() const
@@ -75,9 +79,9 @@
 
 // A file that breaks a plausibility rule is written only with --force; the
 // rules are named either way.
-bool plausibleOrForced(const Context& c, const ParameterFile::Document& document)
-{
-    const auto broken = PlausibilityRules::check(PlausibilityRules::fromValues(document.values));
+bool plausibleOrForced(const Context& c)
+{
+    const auto broken = PlausibilityRules::check(PlausibilityRules::fromValues(c.document->values));
     if (broken.empty())
         return true;
     c.fail(c.options.file + (c.options.force ? " breaks these rules; written anyway (--force):\n"
@@ -153,11 +157,11 @@
     return true;
 }
 
-int writeCommand(const Context& c, const ParameterFile::Document& document)
+int writeCommand(const Context& c)
 {
     if (int code = Success; !c.options.noBackup && !backUp(c, code))
         return code;
-    const std::vector<WriteAllRun::Outcome> outcomes = c.session.writeAll(document);
+    const std::vector<WriteAllRun::Outcome> outcomes = c.session.writeAll(*c.document);
     int written = 0;
     bool timedOutFirst = false;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
@@ -190,7 +194,7 @@
     return Differences;
 }
 
-int compareCommand(const Context& c, const ParameterFile::Document& document)
+int compareCommand(const Context& c)
 {
     if (!c.session.readAll())
         return c.noAnswer("Read All");
@@ -204,7 +208,7 @@
         if (std::find(written.begin(), written.end(), param.command()) == written.end())
             continue;
         const ParameterValues::Converted held = ParameterValues::checked(param, c.session.parameters()->value(*param.entry));
-        const std::int32_t fileValue = document.values.at(i);
+        const std::int32_t fileValue = c.document->values.at(i);
         if (held.value == fileValue)
             continue;
         differences.push_back({std::string(param.name()), held.value ? ParameterValues::withUnit(param, *held.value) : held.problem,
@@ -294,9 +298,9 @@
     return Success;
 }
 
-int serveCommand(const Context& c, LinkObserver* busLog)
-{
-    BusServe serve(c.session, {c.options.port, c.options.addresses, c.options.intervalMs, busLog}, c.io.err);
+int serveCommand(const Context& c)
+{
+    BusServe serve(c.session, {c.options.port, c.options.addresses, c.options.intervalMs, c.busLog}, c.io.err);
     if (const std::string error = serve.listen(c.options.listen); !error.empty()) {
         c.fail(error);
         return BadInput;
@@ -309,6 +313,55 @@
     c.io.err << "hxctl: polling addresses " << BusAddresses::text(c.options.addresses) << " on " << c.options.port
              << "; Ctrl+C stops\n";
     return serve.run(c.io.stop);
+}
+
+// What one subcommand that uses a port needs and does. Their differences
+// are stated here, so that run() can treat them alike.
+struct Subcommand {
+    // Does the work on the open port and returns the exit code.
+    int (*execute)(const Context& c) = nullptr;
+    // Works on the parameter file of the command line: the file is loaded
+    // before the port is touched, and the service journal hears the run.
+    bool usesFile = false;
+    // Whether the loaded file may be used; it says itself what is wrong
+    // (nullptr: every file that loads).
+    bool (*fileAccepted)(const Context& c) = nullptr;
+};
+
+// No default case: the compiler then names a command left out here.
+Subcommand subcommandFor(Command command)
+{
+    switch (command) {
+    case Command::Read:
+        return {readCommand};
+    case Command::Write:
+        return {writeCommand, true, plausibleOrForced};
+    case Command::Compare:
+        return {compareCommand, true};
+    case Command::Version:
+        return {versionCommand};
+    case Command::Live:
+        return {liveCommand};
+    case Command::Scan:
+        return {scanCommand};
+    case Command::Serve:
+        return {serveCommand};
+    case Command::Ports:
+        break;   // uses no port: run() answers it before there is a session
+    }
+    return {};
+}
+
+// Writes and Compares go into the service journal, as the window's do. The
+// journal keeps referring to the context, which must outlive it.
+void startJournal(Context& c, std::optional<ServiceJournal>& journal)
+{
+    journal.emplace(c.session.core(), ServiceJournal::defaultPath(), [&c] { return c.options.port; },
+                    [&c](const std::string& message) {
+                        c.fail(message + "; the service journal may lack this run's entries");
+                    });
+    journal->setRunSource([&c] { return std::optional<ServiceJournal::Run>({"Write All", absolute(c.options.file)}); });
+    c.journal = &*journal;
 }
 
 // Exact decimal text of a value in tenths: -205 is "-20.5".
@@ -410,26 +463,22 @@
 
     CtlSession session(port, std::move(pacer));
     session.setStopFlag(io.stop);
-    // Writes and Compares go into the service journal, as the window's do.
+    // Declared before the journal, which refers to it until its own end.
+    Context c{options, io, session};
+    const Subcommand subcommand = subcommandFor(options.command);
+
+    // The file is checked before the port is touched: a bad file sends nothing.
     std::optional<ServiceJournal> journal;
-    if (options.command == Command::Write || options.command == Command::Compare) {
-        journal.emplace(session.core(), ServiceJournal::defaultPath(), [&options] { return options.port; },
-                        [&io](const std::string& message) {
-                            io.err << "hxctl: " << message << "; the service journal may lack this run\x27s entries\n";
-                        });
-        journal->setRunSource([&options] { return std::optional<ServiceJournal::Run>({"Write All", absolute(options.file)}); });
-    }
-    const Context c{options, io, session, journal ? &*journal : nullptr};
-
-    // The file is checked before the port is touched: a bad file sends nothing.
     std::optional<ParameterFile::Document> document;
-    if (options.command == Command::Write || options.command == Command::Compare) {
+    if (subcommand.usesFile) {
+        startJournal(c, journal);
         document = loadFile(c);
         if (!document)
             return BadInput;
-    }
-    if (options.command == Command::Write && !plausibleOrForced(c, *document))
-        return BadInput;
+        c.document = &*document;
+        if (subcommand.fileAccepted && !subcommand.fileAccepted(c))
+            return BadInput;
+    }
 
     BusLogWriter logWriter;
     if (!options.log.empty()) {
@@ -437,7 +486,8 @@
             c.fail(error);
             return BadInput;
         }
-        session.setLog(&logWriter.log());
+        c.busLog = &logWriter.log();
+        session.setLog(c.busLog);
     }
 
     std::string device = PortNames::deviceForPortText(options.port);
@@ -455,32 +505,7 @@
     if (options.address)
         session.setAddress(*options.address);
 
-    int code = Success;
-    switch (options.command) {
-    case Command::Read:
-        code = readCommand(c);
-        break;
-    case Command::Write:
-        code = writeCommand(c, *document);
-        break;
-    case Command::Compare:
-        code = compareCommand(c, *document);
-        break;
-    case Command::Version:
-        code = versionCommand(c);
-        break;
-    case Command::Live:
-        code = liveCommand(c);
-        break;
-    case Command::Scan:
-        code = scanCommand(c);
-        break;
-    case Command::Serve:
-        code = serveCommand(c, options.log.empty() ? nullptr : &logWriter.log());
-        break;
-    case Command::Ports:
-        break;
-    }
+    int code = subcommand.execute(c);
     for (const auto& [text, caption] : session.messages())
         c.fail(caption + ": " + text);
     // A log that could not be written is a failed run, whatever the controller said.
